Scripts cannot split or build a date and a time of day as one value. They have to pair DecodeDate with DecodeTime, and the two can disagree just before midnight, because the time is rounded to milliseconds and the date is not. Adding the results of EncodeDate and EncodeTime gives the wrong moment for dates before 30 December 1899. Scripts need DecodeDateTime and EncodeDateTime, which handle year, month, day, hour, minute, second and millisecond together, with the minute parameter named "n". Impossible parts must raise the existing encode errors, and the current functions must keep their results.

The library splits and builds dates and times only in halves. EncodeTime is registered with the four parts "h", "m", "s" and "ms", and DecodeTime declares variables for all seven parts but, as its comment says, drops the calendar ones. A script that wants a whole moment therefore has to call two functions and combine the results itself. Both directions of that combination have a trap that the script author is unlikely to see.

The first trap is in splitting. The helper DecodeDateTime is documented as rounding to whole milliseconds, so 23:59:59.9996 becomes midnight of the next day. The helper DecodeDate is documented as taking the whole part of the value, without rounding. The script functions DecodeDate and DecodeTime probably rest on these two helpers respectively, so their answers can belong to different days.

Take 45000.9999999954, which is 15 March 2023 at about 23:59:59.9996. DecodeDate gives 15 March 2023 and DecodeTime gives 0:00:00.000. Put together, that reads as midnight at the start of 15 March, almost a full day too early. One call that returns all seven parts gives 16 March 2023, 0:00:00.000, which is less than a millisecond away from the input.

The second trap is in building. The comment in IncMonthBody explains that the fraction counts away from zero on both sides of day 0, so -1.25 is day -1 at 06:00. A script that writes EncodeDate(1899, 12, 29) + EncodeTime(6, 0, 0, 0) computes -1 + 0.25, which is -0.75. That value is day 0 at 18:00, so it is 30 December 1899 and not 29 December at 06:00. The new function has to compute -1 - 0.25 and return -1.25. For 15 March 2023 at 06:00 the sum is 45000.25 both ways, which is why such a script looks correct until it meets an early date.

IncMonthBody already contains the right rule for joining a day and a time, but it is written inline in its last statement. I move that rule into a small helper, DateWithTime, and let IncMonthBody call it. The expression stays the same, date + timeOfDay from day 0 on and date - timeOfDay before it, so IncMonth returns what it returns now. The call to std::fabs stays in IncMonthBody, because only there does the time come from an existing signed value. The time that EncodeDateTime passes is never negative.

The time check in EncodeTimeBody is also needed twice now, so it moves into EncodedTime, next to EncodedDate. The bounds do not change: hours from 0 to 23, minutes and seconds from 0 to 59, milliseconds from 0 to 999, and InvalidTimeEncode for anything else. The sum of whole milliseconds and the single division move along with it, so EncodeTime(6, 0, 0, 0) still gives 0.25. EncodeTimeBody keeps reading its four arguments into local variables in the same order.

I considered calling the base library's EncodeTime instead of EncodedTime. It is documented to raise EConvertError, whereas this code reports bad input through Raise with its own text. Using it would give one library two kinds of failure for the same mistake. A script that passes hour 24 to EncodeDateTime should see the same error as one that passes it to EncodeTime.

Another option is to change DecodeDate so that it rounds like DecodeTime. That would alter the result of an existing function for values just before midnight, and scripts may rely on getting the day the value lies in. Dropping the rounding from DecodeTime is no better, because its results would change as well. I prefer to leave both alone, add the combined pair, and warn about the difference in the comment above DecodeTimeBody.

The parameter names need some care. DecodeTime uses "m" for the minute, and the comment there notes that "m" is the month in DecodeDate. A function with both parts cannot use the letter twice, because ReadVar and WriteVar find parameters by name. I keep "m" for the month and name the minute "n", which is the letter that the FormatDateTime patterns already accept for minutes. The seven parts of DecodeDateTime carry the "@" mark, so they are written back to the caller, and the function has no result.

EncodeDateTimeBody encodes the date first and the time second. When both are impossible, the date error is therefore the one that the script sees. Nothing carries over between the parts: 30 February and second 60 are both refused. At the upper end, a value within half a millisecond of the end of the year 9999 would round into the year 10000. What the helper DecodeDateTime does there still has to be checked, and DecodeTime depends on the same rounding.

The registration needs two aliases and two RegisterLibraryFunction calls, and no other file has to change. The engine's start-up code calls RegisterDateTimeFunctions() without arguments, and that call stays valid. The two names will probably also appear in the editor's completion list, since that list is made from the registered functions. A script that already declares a function called EncodeDateTime probably finds its own first, but I would confirm that with a short script.

A test should pin the two values above: 45000.9999999954 splits into 16 March 2023 with all time parts 0, and 29 December 1899 at 06:00 encodes to -1.25. It should also send a date on each side of day 0 through EncodeDateTime and back through DecodeDateTime. Hour 24, minute 60 and 30 February should raise the existing encode errors. For the shared helpers, one IncMonth case that moves a date with a time across day 0 and one EncodeTime case are enough to show that their results hold.

@@ -59,6 +59,27 @@
         Raise(InvalidDateEncode);
     }
     return date;
+}
+
+// The time of day as a fraction of a day. Each part is checked by itself and nothing carries over:
+// 60 seconds are refused, not turned into a minute, and hour 24 is refused as well.
+TDateTime EncodedTime(std::int64_t hour, std::int64_t minute, std::int64_t second, std::int64_t msec)
+{
+    if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || second < 0 || second >= 60 || msec < 0 ||
+        msec >= 1000) {
+        Raise(InvalidTimeEncode);
+    }
+    // Summing whole milliseconds leaves the division as the only rounding step. 06:00 gives
+    // 21600000, a quarter of a day, or 0.25.
+    const std::int64_t total = hour * 3600000 + minute * 60000 + second * 1000 + msec;
+    return double(total) / double(MSecsPerDay);
+}
+
+// Joins a whole day number and a time of day without sign. The fraction counts away from zero on
+// both sides of day 0: -1.25 is day -1 at 06:00, so before day 0 the time is subtracted.
+TDateTime DateWithTime(TDateTime date, double timeOfDay)
+{
+    return date >= 0 ? date + timeOfDay : date - timeOfDay;
 }
 
 // ---- texts
@@ -218,11 +239,9 @@
         Raise(InvalidDateEncode);
     }
     const TDateTime date = EncodedDate(year, month, std::min(day, DaysInMonth(year, month)));
-    // The fraction counts away from zero on both sides of day 0: -1.25 is day -1 at 06:00. The
-    // time is therefore taken without its sign and added or subtracted according to the new date,
-    // which may lie on the other side of day 0.
+    // The time is taken without its sign, because the new date may lie on the other side of day 0.
     const double timeOfDay = std::fabs(FractionPart(t));
-    info.SetResult(DateResult(date >= 0 ? date + timeOfDay : date - timeOfDay));
+    info.SetResult(DateResult(DateWithTime(date, timeOfDay)));
 }
 
 void DecodeDateBody(TProgramInfo& info)
@@ -241,7 +260,8 @@
 }
 
 // The calendar parts are filled by the same call and dropped. "m" is the minute here, but the
-// month in DecodeDate.
+// month in DecodeDate. The time is rounded to milliseconds, so just before midnight it can already
+// be 0:00 of the day after the one DecodeDate gives; DecodeDateTime keeps the two together.
 void DecodeTimeBody(TProgramInfo& info)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
@@ -258,16 +278,32 @@
     const std::int64_t minute = info.ReadVar("m").ToInt();
     const std::int64_t second = info.ReadVar("s").ToInt();
     const std::int64_t msec = info.ReadVar("ms").ToInt();
-    // Each part is checked by itself and nothing carries over: 60 seconds are refused, not turned
-    // into a minute, and hour 24 is refused as well.
-    if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || second < 0 || second >= 60 || msec < 0 ||
-        msec >= 1000) {
-        Raise(InvalidTimeEncode);
-    }
-    // Summing whole milliseconds leaves the division as the only rounding step. 06:00 gives
-    // 21600000, a quarter of a day, or 0.25.
-    const std::int64_t total = hour * 3600000 + minute * 60000 + second * 1000 + msec;
-    info.SetResult(DateResult(double(total) / double(MSecsPerDay)));
+    info.SetResult(DateResult(EncodedTime(hour, minute, second, msec)));
+}
+
+// All parts come from one call, so the date always belongs to the time: 23:59:59.9996 gives 0:00
+// together with the next day.
+void DecodeDateTimeBody(TProgramInfo& info)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    DecodeDateTime(DecodableDate(info.ReadVar("dt")), year, month, day, hour, minute, second, msec);
+    info.WriteVar("y", year);
+    info.WriteVar("m", month);
+    info.WriteVar("d", day);
+    info.WriteVar("h", hour);
+    info.WriteVar("n", minute);
+    info.WriteVar("s", second);
+    info.WriteVar("ms", msec);
+}
+
+// Unlike the sum of EncodeDate and EncodeTime, the result is also right before day 0.
+void EncodeDateTimeBody(TProgramInfo& info)
+{
+    const TDateTime date =
+        EncodedDate(info.ReadVar("y").ToInt(), info.ReadVar("m").ToInt(), info.ReadVar("d").ToInt());
+    const TDateTime time = EncodedTime(info.ReadVar("h").ToInt(), info.ReadVar("n").ToInt(),
+                                       info.ReadVar("s").ToInt(), info.ReadVar("ms").ToInt());
+    info.SetResult(DateResult(DateWithTime(date, time)));
 }
 
 using TNowFunc = TNullaryFunc<&NowValue>;
@@ -293,6 +329,8 @@
 using TEncodeDateFunc = TBodyFunc<&EncodeDateBody>;
 using TDecodeTimeFunc = TBodyFunc<&DecodeTimeBody>;
 using TEncodeTimeFunc = TBodyFunc<&EncodeTimeBody>;
+using TDecodeDateTimeFunc = TBodyFunc<&DecodeDateTimeBody>;
+using TEncodeDateTimeFunc = TBodyFunc<&EncodeDateTimeBody>;
 using TDaysInMonthFunc = TValueFunc<&DaysInMonthValue>;
 
 // Parameter lists are flat, a name followed by its type. The names must match the strings that the
@@ -334,6 +372,17 @@
         {});
     RegisterLibraryFunction<TEncodeTimeFunc>(
         "EncodeTime", {"h", "Integer", "m", "Integer", "s", "Integer", "ms", "Integer"}, dateTime);
+    // "m" is the month in these two, so the minute is "n", as in the patterns of FormatDateTime.
+    RegisterLibraryFunction<TDecodeDateTimeFunc>(
+        "DecodeDateTime",
+        {"dt", "DateTime", "@y", "Integer", "@m", "Integer", "@d", "Integer", "@h", "Integer", "@n", "Integer",
+         "@s", "Integer", "@ms", "Integer"},
+        {});
+    RegisterLibraryFunction<TEncodeDateTimeFunc>(
+        "EncodeDateTime",
+        {"y", "Integer", "m", "Integer", "d", "Integer", "h", "Integer", "n", "Integer", "s", "Integer", "ms",
+         "Integer"},
+        dateTime);
     RegisterLibraryFunction<TDaysInMonthFunc>("DaysInMonth", dt, integer);
 }
 
